In the word editor, typing a French accented letter such as é, è, ç or à into an incomplete word does nothing: the key is ignored without a beep. The dictionary stores words with plain capitals A to Z, so a player who types "école" ends up with "COLE". These keys should enter the matching plain capital, as lower-case letters already do, so that French words can be typed with their normal spelling.

While the word is incomplete, `Touche` accepts two ranges of characters: 'A' to 'Z' as they are, and 'a' to 'z' converted to capitals. Any other character that is neither Backspace nor Enter reaches the final `else` and returns `Resultat::Ignore`. The accented letters all lie above 'z', so they take that path. On a French keyboard several of them have their own key, and a player naturally uses it. Since the result is not `Resultat::Bip`, nothing signals that a letter is missing from the cells.

The words themselves are written with A to Z only, so the accent has to be dropped when the key is typed, not stored. Passing the character through unchanged would put something in `m_cellules` that can match no properly written word, and `InsereMot` refuses such a word as `MotInvalide`. A single conversion from key code to letter, which returns 0 when the code stands for no letter, covers capitals, lower case and accents together. It also leaves `Touche` with one branch that appends a letter. I prefer this to adding accent cases beside the two existing ranges, because each of them would repeat the same append.

I could ask Qt to decompose the character and keep its base letter, but that would also accept accented letters foreign to French, such as ñ. An explicit list is short and states exactly what is accepted. In Latin-1 the lower-case accented letters sit 0x20 above their capitals, so folding the range 0xE0 to 0xFE first means that most letters need only their capital in the list. The exception is ÿ: its code is 0xFF while Ÿ is 0x178, so both are listed. The division sign 0xF7 folds to 0xD7, the multiplication sign, which is not in the list and therefore still gives 0. The ligatures œ and æ stay ignored, because each would have to fill two cells from one key press.

Take é, code 0xE9 or 233. Today it fails both range tests, since 'z' is 122, and returns `Ignore`; typing é, c, o, l, e into an empty five-letter word leaves "COLE". With the conversion, 0xE9 folds to 0xC9, which gives 'E', and the same keys produce "ECOLE". The digit '2', code 50, still gives 0 and is ignored as before, and 'e' still gives 'E'.

The window hands its key code straight to `Touche`. That code is probably the Unicode value of the character, which is what the conversion expects, but this still has to be checked in the window. A test should type é, ç and ÿ in both cases and read `Cellules()` after each key, with a call to `ToucheRelachee()` between keys because of the key-repeat guard. It should also check that 0xF7 and a digit still return `Ignore` and leave the cells unchanged.

@@ -21,6 +21,30 @@
 bool CommencePar(const QByteArray& mot, char lettre)
 {
     return !mot.isEmpty() && mot.at(0) == lettre;
+}
+
+// The letter A to Z a typed character stands for, 0 when it stands for none.
+// The words are written without accents: an accented letter of French counts
+// as its plain capital, like a lower-case letter.
+char LettreSaisie(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return char(code);
+    if (code >= 'a' && code <= 'z')
+        return char(code - 'a' + 'A');
+
+    // In Latin-1 an accented small letter is 0x20 above its capital.
+    const int capitale = code >= 0xE0 && code <= 0xFE ? code - 0x20 : code;
+    switch (capitale) {
+    case 0xC0: case 0xC2: return 'A';                       // À Â
+    case 0xC7: return 'C';                                  // Ç
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E'; // È É Ê Ë
+    case 0xCE: case 0xCF: return 'I';                       // Î Ï
+    case 0xD4: return 'O';                                  // Ô
+    case 0xD9: case 0xDB: case 0xDC: return 'U';            // Ù Û Ü
+    case 0xFF: case 0x178: return 'Y';                      // ÿ Ÿ, not 0x20 apart
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -125,10 +149,8 @@
             m_cellules.chop(1);
         } else if (code == k_entree) {
             return Resultat::Bip;
-        } else if (code >= 'A' && code <= 'Z') {
-            m_cellules.append(char(code));
-        } else if (code >= 'a' && code <= 'z') {
-            m_cellules.append(char(code - 'a' + 'A'));
+        } else if (const char lettre = LettreSaisie(code)) {
+            m_cellules.append(lettre);
         } else {
             return Resultat::Ignore;
         }
